The short-name tests never check that pending events are acted on while names are assigned, although the header promises this at every name because directories can be large. If that stopped working, a signal could wait through a long directory scan with every test still passing. Cover the promise both for names shown as they are and for names that need aliases.

The helper `shown` sorts the host names and calls `machine::assign_short_names(sorted)` with one argument. The function's second parameter therefore takes its default, `no_pending_events`, whose `act()` does nothing. A test that goes through `shown` can only see the resulting names, so it cannot tell whether events were acted on. The header states that the function acts on pending events at every name, and that part of its contract is what I want to pin down.

The smallest way in is to let `shown` take the events as a second parameter with the same default the function itself has. Calls that pass only host names keep their meaning, and the sorting and the mapping back to the given order stay in one place. Calling `assign_short_names` directly from the new tests would also work, but each test would then have to supply its names in ascending byte order itself. To observe the calls I use a small subclass of `PendingEvents` that counts them in `act()`.

I compare the count with `EXPECT_GE` against the number of hosts, not with `EXPECT_EQ`. The promise is that events get their turn at every name, and it does not forbid more turns than that. An implementation may well go over the names twice, first for valid names and then for aliases, and an exact count would tie the tests to that choice. The lower bound still catches both a missing call and a call made only once every few names.

Two directories are worth having, because a name that is already valid and a name that needs an alias probably take different paths. The first holds `songa.txt` to `songk.txt`, which are eleven valid names shown in upper case, from `SONGA.TXT` to `SONGK.TXT`. The second holds `longname_a.txt` to `longname_k.txt`, which all need aliases, from `LONGNA~1.TXT` to `LONGN~11.TXT`. Checking the first and last name in each also shows that passing real events does not disturb the result. A directory that mixed both kinds would give a less clear failure, since the total alone would not say which kind was missed.

Suppose `assign_short_names` stopped calling `act()` altogether. With the present lines, the eleven `longname_` hosts would still give `LONGN~11.TXT` last, and nothing would fail. With the counter passed in, `acted` would be 0 against a `hosts.size()` of 11, and both new tests would fail. If it acted at only every fourth name, the count would be about 3 and would fail as well. The counter is a `std::size_t`, so the comparison with `hosts.size()` does not mix signed and unsigned values, and I include the headers for that type and for `PendingEvents` directly.

@@ -3,20 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "machine/drive/pending_events.h"
 #include "services/dos_text.h"
 
 namespace {
 
 using services::operator""_cp866;
 
+// Counts how often it is given the chance to act.
+class CountingEvents : public machine::PendingEvents {
+public:
+    void act() override { ++acted; }
+    std::size_t acted = 0;
+};
+
 // Names as a directory of these host names shows them, in the order given.
-std::vector<std::string> shown(std::vector<std::string> host_names) {
+std::vector<std::string> shown(std::vector<std::string> host_names,
+                               machine::PendingEvents& events = machine::no_pending_events) {
     std::vector<std::string> sorted = host_names;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> names = machine::assign_short_names(sorted);
+    std::vector<std::string> names = machine::assign_short_names(sorted, events);
     std::vector<std::string> in_given_order;
     for (const std::string& host : host_names) {
         in_given_order.push_back(names[std::find(sorted.begin(), sorted.end(), host) - sorted.begin()]);
@@ -91,4 +101,25 @@
     EXPECT_EQ(names[10], "LONGN~11.TXT");
 }
 
+// Large directories must not hold up what happens outside.
+TEST(ShortNames, ActsOnPendingEventsAtEveryValidName) {
+    std::vector<std::string> hosts;
+    for (char c = 'a'; c <= 'k'; ++c) hosts.push_back(std::string("song") + c + ".txt");
+    CountingEvents events;
+    std::vector<std::string> names = shown(hosts, events);
+    EXPECT_EQ(names[0], "SONGA.TXT");
+    EXPECT_EQ(names[10], "SONGK.TXT");
+    EXPECT_GE(events.acted, hosts.size());
+}
+
+TEST(ShortNames, ActsOnPendingEventsAtEveryAlias) {
+    std::vector<std::string> hosts;
+    for (char c = 'a'; c <= 'k'; ++c) hosts.push_back(std::string("longname_") + c + ".txt");
+    CountingEvents events;
+    std::vector<std::string> names = shown(hosts, events);
+    EXPECT_EQ(names[0], "LONGNA~1.TXT");
+    EXPECT_EQ(names[10], "LONGN~11.TXT");
+    EXPECT_GE(events.acted, hosts.size());
+}
+
 }  // namespace
